When a text is changed or removed through exchange_language::put(), the object afterwards contradicts itself. For English, english() still returns the old text, so a removed row still counts as exported. In any language, a row that gets its first text can be missing from the exchange document, and the document's dates are those of the files, although the texts have changed since.

After put(), the English text, the exported rows and the dates should match the texts that the language now holds. A language that is only read and exported must give the same document as today.

The class keeps the same facts in several places. texts_ is the editable table of the language's own file, messages_ holds the loaded catalogue with one column for each standard language, and rows_ lists the rows that to_document() goes through. read() brings the three into agreement. put() then changes texts_ and, when a text is removed, the confirmation, but it touches neither messages_ nor rows_. That is the cause of the problem.

English shows it most clearly, because there the language's own text and the English text are the same thing stored twice. Suppose the language is "en" and row 5 holds "Stop". After put(5, "Halt") the table has "Halt", but english(5) reads messages_.rows[5].texts[ENGLISH] and still returns "Stop". With the new code put() also writes "Halt" into that column, so english(5) returns "Halt".

Removal is worse, because it changes which rows count. After put(5, std::nullopt) the table has no row 5, yet is_exported(5) returns true, since its first condition is that english(5) is not empty, and english(5) is still "Stop". to_document() therefore does not skip the row. With the new code the column becomes an empty string, both conditions of is_exported() fail, and the loop passes over the row.

The second gap concerns rows_ and affects packs and standard languages alike. Take the pack "86" and a row 300 that no message shows and that has neither an English text nor one of its own, so that read() has probably made no entry for it. After put(300, "X") the table has the row and is_exported(300) is true, but to_document() walks rows_ and never reaches 300. The new put() makes sure that the entry exists, so the row gets its unit.

I create that entry with rows_[row], which does nothing when the key is already there. This matters because the value is the list of message names: a row that messages show must keep its names when its text changes. A row that no message shows gets an empty list, which is correct for it.

I considered erasing the entry again when a text is removed and no message shows the row, but I decide against it. The import goes through the rows of the language and asks is_exported() about each one that it has not seen, and erasing an entry of a std::map under a loop that stands on it would invalidate that loop's iterator. Inserting does not have this problem. An entry without a text is harmless in to_document(), because the loop checks is_exported() before it makes a unit.

Another way would be to let english() look into texts_ whenever the language is English. But english() returns a reference, while tsv_editor delivers its fields by value, so the signature would have to change, and it is used from outside. It would also leave the column in messages_ wrong, although row_with() replaces that column in its copy of the row. Correcting the loaded data once, at the point where it becomes outdated, is simpler and covers every member that reads it.

row_with() already contains the loop that finds the column for name_ and replaces the text there. put() needs exactly the same step on the stored row instead of a copy, so I move the loop into a small helper, set_standard_text(), and call it from both. The behaviour for packs carries over: a number matches no standard name, so the row stays as it is. row_with() returns the same result as before.

put() now indexes messages_.rows, which it did not do before, so the row number matters in a new way. Until now a row outside the text rows only reached the table and, on removal, the confirmation. To keep such a call as harmless as it was, put() updates the loaded data only for rows from FIRST_TEXT_ROW up to, but not including, NULL_ROW. For any other number it changes the table, and the confirmation on removal, and then returns.

The dates are part of the same contradiction. english_date and language_date are meant to say when the texts changed, but date_of() only asks the file system about the file. If that file was written on 2024-03-01 at 10:00 UTC, a text is put in, and the document is made on 2024-05-02 at 08:30 UTC, the document holds the new text and claims "2024-03-01 10:00+0000". With the new code the language's date is "2024-05-02 08:30+0000". For English I use that same value for english_date, since both dates then describe the same texts.

The table knows whether it has changed, through is_changed(), so I use that instead of a flag of my own, which would need a new member. The moment used is that of making the document, not that of the put() call, because the time of the call is not kept anywhere. One detail still has to be checked: once the table has been saved, is_changed() probably stays true on the same object, and the date would then be the current moment rather than the file's. That is at most slightly late, never older than the texts.

A missing file needs care. tsv_editor treats it as an empty table, and I do not want to rely on is_changed() being false for it, because a freshly made header line could count as a difference. Today such a language has an empty date, since stat() fails. I therefore take the current moment only if the table is not both new and without keys. A missing file with no texts keeps its empty date, and one that has received its first text gets a date.

For English, confirm() and the staleness check in the export both go through english(), so they now see the current text as well. Confirming an English row right after put() records the new text instead of the old one. The import does not confirm rows when the language is English, so I expect no difference in what it writes. For other languages english() is untouched by put(), and confirmations behave as before.

A test should read a small catalogue as "en", change one row and remove another, and check english(), is_exported() and the units of to_document(). A second case should put a text into an unused row of a pack and expect a unit with no names, and should also check that a row shown by a message keeps its names. For the dates it is enough to set an old modification time on the files and check that an unchanged language reports it, that a changed one does not, and that a change to a pack leaves english_date alone.

@@ -2,6 +2,9 @@
  * Holds one language of a catalogue and turns it into the exchange form that translators' programs
  * read. read() must run first: it loads the message catalogue, the language's own texts and its
  * confirmations, then fills rows_ from them, and the other members index into what it loaded.
+ * put() changes the table that will be saved and, with it, what was loaded: the language's column in
+ * messages_ and the entry in rows_. So english(), is_exported() and to_document() go by the texts as
+ * they are now, not by those that the files held when read() ran.
  * to_document() walks rows_ and makes a unit for each exported row, encoding empty texts with
  * BLANK_TEXT and stamping each with translation_mark() so that a later import can tell which side
  * changed a text.
@@ -32,6 +35,23 @@
 std::string texts_path(const std::string& catalogue, const std::string& name) {
     const bool is_number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     return catalogue + (is_number ? "/packs/" + name + "/texts.tsv" : "/texts/" + name + ".tsv");
+}
+
+/** Whether a row is one of those that read() looks for texts in. */
+bool takes_texts(std::int32_t row) {
+    return row >= FIRST_TEXT_ROW && row < NULL_ROW;
+}
+
+/**
+ * Sets the text of one language in a row of the catalogue. Only standard languages have a column there;
+ * the number of a pack matches none and leaves the row as it is.
+ */
+void set_standard_text(catalogue_row& row, const std::string& language, const std::string& text) {
+    for (std::size_t i = 0; i < STANDARD_LANGUAGE_NAMES.size(); ++i) {
+        if (language == STANDARD_LANGUAGE_NAMES[i]) {
+            row.texts[i] = text;
+        }
+    }
 }
 
 /** Whether a text consists of BLANK_TEXT alone. */
@@ -47,14 +67,36 @@
     return true;
 }
 
-std::string date_of(const std::string& path) {
-    struct stat status = {};
+/** A moment as PO files write it, in UTC. */
+std::string format_moment(std::time_t moment) {
     std::tm parts = {};
     char date[sizeof "9999-12-31 23:59+0000"] = "";
-    if (stat(path.c_str(), &status) == 0 && gmtime_r(&status.st_mtime, &parts)) {
+    if (gmtime_r(&moment, &parts)) {
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M+0000", &parts);
     }
     return date;
+}
+
+/** When a file changed; empty when it is not there. */
+std::string date_of_file(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    return format_moment(status.st_mtime);
+}
+
+/**
+ * When the texts of a table changed. The file's date is too old for texts that were put in or removed
+ * since it was read, so a changed table has the present moment.
+ */
+std::string date_of_texts(const tsv_editor& table) {
+    // A language without a file has no date until it gets its first text.
+    const bool is_without_texts = table.is_new() && table.keys().empty();
+    if (table.is_changed() && !is_without_texts) {
+        return format_moment(std::time(nullptr));
+    }
+    return date_of_file(table.path());
 }
 
 } // namespace
@@ -119,19 +161,16 @@
     return !english(row).empty() || texts_.has(std::to_string(row));
 }
 
+// Where the language is English itself, this is the row's own text, or an empty one for a row without;
+// put() keeps the two the same.
 const std::string& exchange_language::english(std::int32_t row) const {
     return messages_.rows[static_cast<std::size_t>(row)].texts[ENGLISH];
 }
 
 catalogue_row exchange_language::row_with(std::int32_t row, const std::string& text) const {
     catalogue_row texts = messages_.rows[static_cast<std::size_t>(row)];
-    // Matches name_ against the standard names to find the column to replace; a name that matches
-    // none leaves the copy as the catalogue has it.
-    for (std::size_t i = 0; i < STANDARD_LANGUAGE_NAMES.size(); ++i) {
-        if (name_ == STANDARD_LANGUAGE_NAMES[i]) {
-            texts.texts[i] = text;
-        }
-    }
+    // For a pack the copy stays as the catalogue has it.
+    set_standard_text(texts, name_, text);
     return texts;
 }
 
@@ -147,6 +186,18 @@
         texts_.remove(std::to_string(row));
         forget(row);
     }
+    // Any other row has no place in what read() loaded.
+    if (!takes_texts(row)) {
+        return;
+    }
+    // The catalogue holds an empty text for a row without one, so a removed text becomes that.
+    set_standard_text(messages_.rows[static_cast<std::size_t>(row)], name_, text.value_or(""));
+    if (text) {
+        // Makes an entry for a row that had no text and that no message shows; one that is there keeps
+        // its names. A removed text leaves its entry, as a caller may be walking rows(), and
+        // is_exported() tells that there is nothing to export.
+        rows_[row];
+    }
 }
 
 exchange_document exchange_language::to_document() const {
@@ -154,8 +205,14 @@
     document.language = name_;
     const auto locale = PACK_LOCALES.find(name_);
     document.locale = is_pack() ? (locale == PACK_LOCALES.end() ? "" : locale->second) : name_;
-    document.english_date = date_of(texts_path(catalogue_, STANDARD_LANGUAGE_NAMES[ENGLISH]));
-    document.language_date = date_of(texts_.path());
+    document.language_date = date_of_texts(texts_);
+    // For English both dates are of the same texts, and only texts_ knows whether they changed since
+    // their file was read. Another language never changes the English ones.
+    if (is_english()) {
+        document.english_date = document.language_date;
+    } else {
+        document.english_date = date_of_file(texts_path(catalogue_, STANDARD_LANGUAGE_NAMES[ENGLISH]));
+    }
     for (const auto& [row, names] : rows_) {
         if (!is_exported(row)) {
             continue;
